On the map picture, a tile whose name is too wide for a single line is left blank, even when the tile is tall enough for a second line. Long names such as "quarterly-report.pdf" therefore go missing from fairly large tiles. A name that does not fit on one line should be written on two, broken at a natural point in the name, where both lines fit whole. Names that fit on one line should look as they do now.

The loop in drawNames has one way to place a name. It takes the name from the map, measures it with horizontalAdvance and skips the tile when the advance exceeds the tile's width minus 6. Apart from the vertical centring, the height only matters in the earlier check, which asks for lineHeight + 4. A tile with room for several lines is therefore treated like one with room for a single line, and its name is dropped because of its width alone.

File and folder names usually contain places where a reader accepts a break: after a space, dash, underscore or slash, and before the dot of an extension. Breaking there keeps the name complete, which eliding would not do, and the callers probably rely on a written name being the whole name. Drawing with a text rectangle and word wrap would be shorter. However, the loop centres by hand precisely to skip the layout of a text box, and word wrap would not necessarily break at underscores or before an extension. I therefore choose the break in a small local function, linesOf, and keep drawing at points.

linesOf first tries the whole name on one line, with the same width comparison as today. If that fails and the height has room for two lines, it tries each permitted break and keeps the one whose wider line is narrowest. An empty list means that the name does not fit, and the loop then skips the tile. I stop at two lines, because a name spread over more becomes hard to read as one name.

Take a font with 8 pixels per character and a line height of 16, and a tile of 120 by 90. The name "quarterly-report.pdf" has 20 characters and an advance of 160, which is more than the 114 available, so the tile stays blank today. With the new lines, the break after the dash gives two lines of 80 pixels each. The break before the dot would give a first line of 128, which does not fit. The two lines start 20 pixels from the left edge, and their block begins 29 pixels below the top. For "README.md", with an advance of 72, the result is one line starting 24 pixels from the left and 37 pixels below the top, exactly as the present formula places it.

Some tiles still get no name. A name without a permitted break, such as "Makefile", stays out of a tile narrower than it needs, and so does any name too wide for one line in a tile lower than two line heights plus 4. A leading dot is no break, because the search starts at index 1, so the first line is never empty. When the break follows a space, the space stays at the end of the first line and shifts its centring by half a space, which I accept. Each written line is measured once more for centring, but this costs only the tiles that get a name, and they have already passed the cheap size checks.

The signature of drawNames stays as it is, so the window's map and the picture written by the command line both gain the second line. A test should pin down three cases: a breakable name in a tall tile now changes pixels, the same name in a tile with height for one line does not, and a name that fits on one line gives the same pixels as before. I still have to check whether any existing test expects a long name with a separator to stay unwritten.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +29,34 @@
         true);
 }
 
+namespace {
+
+// The lines that write `name` whole into `width` by `height` pixels: one where
+// it fits, else two, broken after a space, '-', '_' or '/' or before a '.' so
+// that the wider line is as narrow as can be. None where neither fits.
+QStringList linesOf(const QString& name, const QFontMetrics& metrics, float width, float height)
+{
+    if (float(metrics.horizontalAdvance(name)) <= width)
+        return QStringList{name};
+    QStringList lines;
+    if (height < float(2 * metrics.height()))
+        return lines;
+    float narrowest = width;
+    for (qsizetype at = 1; at < name.size(); ++at) {
+        if (name.at(at) != u'.' && !QStringLiteral(" -_/").contains(name.at(at - 1)))
+            continue;
+        const QStringList parts{name.left(at), name.mid(at)};
+        const float wider = float(std::max(metrics.horizontalAdvance(parts[0]), metrics.horizontalAdvance(parts[1])));
+        if (wider <= narrowest) {
+            lines = parts;
+            narrowest = wider;
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
 void TreemapPicture::drawNames(const ReportTreemap& map, const QFont& font)
 {
     QPainter painter(&m_image);
@@ -41,14 +70,17 @@
         // Cheap checks first: most tiles are far too small for a name.
         if (tile.rect.height < float(lineHeight + 4) || tile.rect.width < float(smallestWidth))
             continue;
-        const QString name = map.name(tile.node);
-        const int advance = metrics.horizontalAdvance(name);
-        if (float(advance) > tile.rect.width - 6)
+        const QStringList lines = linesOf(map.name(tile.node), metrics, tile.rect.width - 6, tile.rect.height - 4);
+        if (lines.isEmpty())
             continue;
         // Centred by hand: drawing at a point skips the layout of a text box.
         painter.setPen(QColor::fromRgb(MapPalette::textOn(MapPalette::ofTile(map, tile))));
-        const QPointF baseline(double(tile.rect.x) + (double(tile.rect.width) - advance) / 2,
-                               double(tile.rect.y) + (double(tile.rect.height) - lineHeight) / 2 + metrics.ascent());
-        painter.drawText(baseline, name);
+        const double textHeight = double(lineHeight) * double(lines.size());
+        double baseline = double(tile.rect.y) + (double(tile.rect.height) - textHeight) / 2 + metrics.ascent();
+        for (const QString& line : lines) {
+            const int advance = metrics.horizontalAdvance(line);
+            painter.drawText(QPointF(double(tile.rect.x) + (double(tile.rect.width) - advance) / 2, baseline), line);
+            baseline += lineHeight;
+        }
     }
 }
